On a case-sensitive file system, writing the demo's settings leaves behind an old settings file whose name differs only in case, such as MARLEX99.INI, and its stale keys can survive into the demo. The settings should start anew whatever the old file's spelling.

`writeSettings` promises that no key from an earlier file survives, and it keeps that promise by deleting `iniPath` before the new values go out. The check is `QFile::exists(iniPath)`, which on a case-sensitive file system sees the exact spelling alone. `IniFile`, however, looks its file name up ignoring case, and a write changes the lines of the given keys while every other byte stays. An old file in another spelling therefore escapes the deletion and can then be the very file that receives the new settings.

Take a directory on Linux that holds `MARLEX99.INI` with a key the demo does not set, and an `iniPath` ending in `marlex99.ini`. Today `QFile::exists` returns false, nothing is deleted, and the write probably lands in `MARLEX99.INI`, with the foreign key still there. With the new code the exact path is still absent, but the directory listing yields `MARLEX99.INI`, the case-insensitive comparison matches, and that file is deleted, so the write starts from no file. If the old file is `marlex99.ini` itself, it is deleted first, as it is now.

I keep the exact check in front instead of relying on the listing for everything. It still covers a directory that cannot be listed, and a folder standing at `iniPath` still ends in the same `DemoError`. The order matters as well: on a case-insensitive file system the first deletion already removes the differently spelled file, so a listing made afterwards does not offer it a second time. Comparing names directly also avoids treating characters in the file name as wildcards, which a name filter on the listing would do.

A failed deletion of another spelling throws the existing message with the path of the file actually found, because that is the one a person has to deal with. Both deletions share a small helper, so the text exists once. A test should put `MARLEX99.INI` with a foreign key into the directory, call `writeSettings` with the lower-case name, and check that the key is gone and that one settings file remains. A neighbour such as `marlex99.ini.bak` should stay, since the whole name has to match.

@@ -8,6 +8,8 @@
 #include "Generator.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "DemoData.h"
 #include "DemoError.h"
@@ -45,12 +47,25 @@
     return summary;
 }
 
+static void removeOldFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw DemoError(QStringLiteral("Die alte Datei %1 kann nicht ersetzt werden.").arg(path));
+}
+
 void writeSettings(const QString& iniPath, const QString& sheetLayout, const QString& labelLayout)
 {
     // Deleting any existing file first means no key from an earlier file survives; a failed delete
-    // throws.
-    if (QFile::exists(iniPath) && !QFile::remove(iniPath))
-        throw DemoError(QStringLiteral("Die alte Datei %1 kann nicht ersetzt werden.").arg(iniPath));
+    // throws. IniFile looks its file up ignoring case, so other spellings of the name go too. They
+    // are listed after the first delete, which may already have removed one of them.
+    removeOldFile(iniPath);
+    const QFileInfo target(iniPath);
+    const QDir dir = target.dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            removeOldFile(dir.filePath(file));
+    }
     // One write for all keys: one file replacement, synced once.
     ini::IniChanges settings;
     const QString o = QStringLiteral("Optionen");
